When something goes wrong, the log backup benchmarks can hang or report a rate for work they did not do. In the scan that reads log blocks, a read that returns no bytes repeats forever. The header scan treats a reader failure as the normal end and still claims the full file size. If the backup cannot be written, all three benchmarks run anyway. Each of them should stop at the first failure it detects and report it as an error, so that a printed rate always stands for a complete pass. Results of successful runs must stay as they are.

These benchmarks exist to give a throughput figure, and SetBytesProcessed computes that figure from backup.size multiplied by the iteration count. The figure is only honest if every iteration really went through the whole backup. So I look at each way a pass can fall short, and check whether the present code notices it and stops.

The worst case is in BM_VlogMtfScanAndRead. The inner loop runs while done is less than vlf.size, calls proxy.ReadLogFile, ignores its result and adds got to done. The variable got starts at zero for each read. If the call fails, or succeeds with no bytes because the file ends early, done does not move and the same request goes out again.

Take a VLF of 1048576 bytes and a MAX_PACKAGE_SIZE of 61440, and let the third read fail. At that point done is 122880 and want is 61440. The call leaves got at 0, done stays 122880, and the loop condition still holds, so the program never finishes. With the result checked, the same input ends the benchmark with "log block read failed" after that single failed call.

A read that returns fewer bytes than requested but at least one is not a failure here. The comment above the call says that such a read is continued from where it stopped, and that has to stay true. So the test is a zero return or got equal to zero, and not got less than want. For a read that delivers 4096 of 61440 bytes, done advances by 4096 and the loop asks for the rest, exactly as it does now.

The second problem is how SkipWithError is used. In a range-based loop over the state it marks the run as failed, but it does not leave the loop; the benchmark function has to do that itself. Today a failed reader.Open is followed by a call to NextLogVlf on a reader that never opened, and then by the VLF count check. The remaining iterations repeat the same sequence. Each of these error sites therefore needs to return right after it reports.

BM_VlogMtfScanHeaders hides failures after the open completely. Its loop breaks on `!reader.NextLogVlf(&vlf, &end, &found) || !found`, which puts a reader error and the regular end of the log in the same branch. The count then goes into DoNotOptimize and nothing compares it with anything. Suppose the reader fails after 57 VLFs, with kVlfCount larger than that. The benchmark then reports a rate for the full backup.size although it covered only part of the file.

I separate the two outcomes in the same way as the other scan does: a zero return is "read failed", and a successful call with found at zero ends the loop. After the loop I compare vlfs with kVlfCount. In the example with 57 VLFs, an error return gives "read failed". If the reader instead claims a regular end at 57, the result is "wrong VLF count". Both scans use the same reader on the same backup, so the count that the first one already demands is right for the second one too.

The third problem lies in the fixture. When the writer fails, Backup prints a line to stderr and construction goes on, so a benchmark has no way to learn that its input is incomplete. BM_SequentialRead shows why that matters. If the file could not be created, writer.Manifest().fileSize is probably still 0. The open returns -1, the first read returns -1, the loop breaks with total at 0, and 0 equals backup.size. The run then counts as a success over no data at all.

So Backup keeps the failure text in a member, which is empty when the backup is complete. A small function, BackupWritten, passes that text to SkipWithError, and each benchmark returns before its timing loop when the function answers false. I keep the line on stderr with the same wording. Exiting the process from the constructor would be shorter, but it would also end any other benchmark in the same program, and the library already has a way to mark a single benchmark as failed.

Early returns raise the question of the descriptor. The header scan and the sequential read open the file with ::open and close it by hand at the end of the iteration, so a return in the middle would leak it. Repeating ::close(fd) before every return is easy to get wrong. The project's FileDescriptor closes a valid descriptor in its destructor, and the reader's header already uses it. I include its header directly because the benchmarks now name the type themselves.

In the header scan I declare the FileDescriptor before the CVlogMtf, so the reader is destroyed first and the file is closed after it. That is the order the other scan already uses for its proxy and reader. The reader's contract says the descriptor stays the caller's, so the file is not closed twice. The close still happens inside the iteration, because the object's scope is the loop body, and the measured work keeps the same system calls.

In BM_SequentialRead the condition n <= 0 currently joins a failed read with the end of the file and leaves the size comparison to catch the difference. That does work when the backup is complete, but it reports an I/O error as "short read", which points at the wrong cause. I report a negative n as "read failed" and a failed open as "open failed", and keep "short read" for a file that really ends too early. The comment on the break has to change with this.

I considered moving each pass into its own function that returns an error text, which would give one exit point per benchmark. It would move nearly all of the measured code without making the failure handling clearer. Returning from the benchmark function is enough, because the proxy, the reader and the FileDescriptor all clean up when they go out of scope. Existing message texts stay the same, and only the failed block read needs a new one.

There is probably no automated test around a benchmark program, so the checks are worth doing by hand. A normal run should finish without errors in all three benchmarks. Pointing the scratch directory at a place with too little room should give three errors that carry the writer's reason. Truncating the backup after it is written should end each benchmark with an error, and the block-reading scan must terminate. On success the extra cost is a few comparisons per read or per VLF, which is negligible beside the file access.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "FileDescriptor.h"
 #include "log/FileProxy.h"
 #include "log/LogFormat.h"
 #include "MtfWriter.h"
@@ -28,6 +29,8 @@
 struct Backup {
     std::filesystem::path path;
     uint64_t size = 0;
+    // Why the backup could not be written; empty when it is complete.
+    std::string error;
     Backup() {
         path = BenchSupport::TempDirectory() / "log.trn";
         SqlServerImage::MtfWriter writer;
@@ -60,7 +63,10 @@
             ok = writer.AddLogVlf(8192 + static_cast<uint64_t>(v) * (kVlfBytes + 8192), blocks.data(), blocks.size());
         }
         ok = ok && writer.EndSet() && writer.Finish();
-        if (!ok) std::fprintf(stderr, "cannot write the backup: %s\n", writer.Error().c_str());
+        if (!ok) {
+            error = "cannot write the backup: " + writer.Error();
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
         // Read after Finish; it is the byte count behind the rates and the total that the
         // sequential read must reach.
         size = writer.Manifest().fileSize;
@@ -73,22 +79,38 @@
     return backup;
 }
 
+// Whether there is a complete backup to read. If not, the benchmark is marked as failed with the
+// writer's error, and the caller returns before its timing loop.
+bool BackupWritten(const Backup& backup, benchmark::State& state) {
+    if (backup.error.empty()) return true;
+    state.SkipWithError(backup.error.c_str());
+    return false;
+}
+
 // The virtual log's way: every VLF from the reader, its blocks read through
 // the backup-file proxy in reads of the largest block size.
+// SkipWithError does not leave the timing loop, so here and below a return follows each call.
 void BM_VlogMtfScanAndRead(benchmark::State& state) {
     const Backup& backup = TheBackup();
+    if (!BackupWritten(backup, state)) return;
     std::vector<uint8_t> buffer(MAX_PACKAGE_SIZE);
     for (auto _ : state) {
         // Declared before the reader, which works on the proxy's handle, so that it is destroyed
         // after the reader.
         CBackupFileProxy proxy(backup.path.u16string(), nullptr);
         CVlogMtf reader;
-        if (!reader.Open("Ledger", proxy.GetHandle())) state.SkipWithError("open failed");
+        if (!reader.Open("Ledger", proxy.GetHandle())) {
+            state.SkipWithError("open failed");
+            return;
+        }
         uint32_t vlfs = 0;
         for (;;) {
             VLF_ENTRY vlf;
             int end = 0, found = 0;
-            if (!reader.NextLogVlf(&vlf, &end, &found)) state.SkipWithError("read failed");
+            if (!reader.NextLogVlf(&vlf, &end, &found)) {
+                state.SkipWithError("read failed");
+                return;
+            }
             // A successful call that finds nothing marks the end of the log VLFs.
             if (!found) break;
             for (uint32_t done = 0; done < vlf.size;) {
@@ -96,14 +118,22 @@
                 // moves on by the bytes received, so a short read is continued from where it
                 // stopped.
                 uint32_t want = std::min<uint32_t>(MAX_PACKAGE_SIZE, vlf.size - done), got = 0;
-                proxy.ReadLogFile(1, vlf.fileOffset + done, want, buffer.data(), &got);
+                // A read that succeeds without any bytes has met the end of the file inside the
+                // VLF; going on would repeat the same request forever.
+                if (!proxy.ReadLogFile(1, vlf.fileOffset + done, want, buffer.data(), &got) || got == 0) {
+                    state.SkipWithError("log block read failed");
+                    return;
+                }
                 done += got;
                 benchmark::DoNotOptimize(buffer[0]);
             }
             ++vlfs;
         }
         // Catches a scan that ended early and would otherwise show too high a rate.
-        if (vlfs != kVlfCount) state.SkipWithError("wrong VLF count");
+        if (vlfs != kVlfCount) {
+            state.SkipWithError("wrong VLF count");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backup.size));
 }
@@ -111,19 +141,34 @@
 // The reader alone: headers only, the log data skipped.
 void BM_VlogMtfScanHeaders(benchmark::State& state) {
     const Backup& backup = TheBackup();
+    if (!BackupWritten(backup, state)) return;
     for (auto _ : state) {
-        int fd = ::open(backup.path.c_str(), O_RDONLY);
+        // Closed at the end of the iteration and on the early returns. Declared before the
+        // reader, which works on the descriptor, so that it is closed after the reader is gone.
+        FileDescriptor file(::open(backup.path.c_str(), O_RDONLY));
         CVlogMtf reader;
-        if (!reader.Open("Ledger", fd)) state.SkipWithError("open failed");
+        if (file.get() < 0 || !reader.Open("Ledger", file.get())) {
+            state.SkipWithError("open failed");
+            return;
+        }
         uint32_t vlfs = 0;
         for (;;) {
             VLF_ENTRY vlf;
             int end = 0, found = 0;
-            if (!reader.NextLogVlf(&vlf, &end, &found) || !found) break;
+            if (!reader.NextLogVlf(&vlf, &end, &found)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            // As above, the regular end of the log VLFs.
+            if (!found) break;
             ++vlfs;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(vlfs);
+        // The rate below counts the whole file, so the scan must have got through all of it.
+        if (vlfs != kVlfCount) {
+            state.SkipWithError("wrong VLF count");
+            return;
+        }
     }
     // Counts the whole file although the log data is skipped, so this is the speed of getting
     // through a backup, not of reading its bytes.
@@ -133,21 +178,31 @@
 // Reference: read() of the whole file in 61440-byte pieces.
 void BM_SequentialRead(benchmark::State& state) {
     const Backup& backup = TheBackup();
+    if (!BackupWritten(backup, state)) return;
     // The same size as in the scan that reads the blocks, so both ask for equally large pieces.
     std::vector<uint8_t> buffer(MAX_PACKAGE_SIZE);
     for (auto _ : state) {
-        int fd = ::open(backup.path.c_str(), O_RDONLY);
+        FileDescriptor file(::open(backup.path.c_str(), O_RDONLY));
+        if (file.get() < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         uint64_t total = 0;
         for (;;) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            // Ends on a failure as well as at the end of the file; the size check below reports a
-            // total that falls short.
-            if (n <= 0) break;
+            ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+            if (n < 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            // The end of the file; the size check below reports a total that falls short.
+            if (n == 0) break;
             total += static_cast<uint64_t>(n);
             benchmark::DoNotOptimize(buffer[0]);
         }
-        ::close(fd);
-        if (total != backup.size) state.SkipWithError("short read");
+        if (total != backup.size) {
+            state.SkipWithError("short read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * backup.size));
 }
